In the preview pictures of the fullest ribbon, stand-in menus and tool buttons ignore the label given in their command row. They keep the raw registration key as their caption, so a person judging the pictures may find an internal key where a readable name belongs. Menus and tool buttons should carry their row's label, and the test should check this for menu and selection-menu rows.

decoratePreview finds the row for a key and then goes by the real type of the object. The QToolButton branch sets the icon and the auto-raise flag but never uses label, and the casts around it have no place for a QMenu. FakeCommands creates a menu with the key as its title and a selection-menu button with the key as its text, so both objects keep the key. The label column is filled in for these rows, and its value is silently dropped.

An example shows the effect. Take a menu row with the key "somemenu" and the label "Labels". Under the present lines the object arrives with the title "somemenu", matches no cast, and leaves with the same title. With a QMenu branch that calls setTitle(label), it leaves with "Labels". A tool button whose row says "Status" gets its icon today but still answers text() with its key; once setText(label) is called, it answers "Status". The ribbon probably takes captions from these objects when it builds its controls, though I still have to check in the saved pictures where each caption appears.

I want the fix in decoratePreview and not in FakeCommands. The label exists only in the preview table, and FakeCommands also serves tests that name nothing but keys, for which the key is a sensible caption. FakeCommands runs the decorator before it registers the object, so the caption is already right when the object reaches the registry. The text that FakeCommands passes to the registry remains the key, and I leave that as it is.

The position of the new cast is not critical. A QMenu is neither a QComboBox nor a QToolButton, so no other branch can take it first, and the rule that QFontComboBox comes before QComboBox is untouched. The tool button keeps its icon and auto-raise, and its tool button style is not set here, so a button that shows only its icon looks the same as before. The comment on the label field lists what the label means for each type of object, so it has to mention tool buttons and menu titles as well.

The pictures are not compared with a reference, so a dropped label would go unnoticed again unless something checks it. ribbonPagesWithEveryCommand can go through the table before it registers the commands: for each MenuKind or SelectionMenuKind row it makes a QMenu or QToolButton captioned with the key, decorates it, and compares the caption with the label. Using fresh objects and not those of the open window keeps the check on decoratePreview alone, because the ribbon may adjust its controls while it is being built. Looping over the table also covers rows of these two kinds that are added later. The check belongs after the fixture is constructed, because the fixture creates the icon databases that previewIcon consults.

@@ -55,9 +55,9 @@
     // Has to match the registered key exactly. With two rows of the same key, decoratePreview
     // would use the first.
     const char *key;
-    // Its meaning depends on the object: the text of an action, the tool tip of a spin box, or the
-    // comma-separated entries of a combo box, so an entry cannot itself hold a comma. In action
-    // texts "&&" shows as one ampersand.
+    // Its meaning depends on the object: the text of an action or a tool button, the title of a
+    // menu, the tool tip of a spin box, or the comma-separated entries of a combo box, so an entry
+    // cannot itself hold a comma. In action texts "&&" shows as one ampersand.
     const char *label;
     // May be null for a row without a picture. For a gallery it is no icon name but the choice of
     // item set: "layouts" picks the layouts, another word the shapes.
@@ -203,7 +203,12 @@
             // first entry added to an emptied box becomes current, so the picture shows "To Fit".
             combo->clear();
             combo->addItems(label.split(QLatin1Char(',')));
+        } else if (auto *menu = qobject_cast<QMenu *>(object)) {
+            // FakeCommands titles a menu with its key, which is no name for a person to read.
+            menu->setTitle(label);
         } else if (auto *button = qobject_cast<QToolButton *>(object)) {
+            // Replaces the key here too, for wherever the button shows its text.
+            button->setText(label);
             button->setIcon(previewIcon(command.icon));
             button->setAutoRaise(true);
         } else if (auto *spin = qobject_cast<QSpinBox *>(object)) {
@@ -337,6 +342,22 @@
 {
     RibbonWindowFixture fixture(true);
     const EditCommands edit;
+    // No picture is compared, so a label that gets lost has to be caught here. The objects start
+    // out captioned with their keys, as FakeCommands makes them.
+    for (const PreviewCommand &command : kPreviewCommands) {
+        const QString key = QLatin1String(command.key);
+        const QString label = QString::fromUtf8(command.label);
+        if (command.kind == UIWidgetRegistry::MenuKind) {
+            QMenu menu(key);
+            decoratePreview(&menu, key);
+            QCOMPARE(menu.title(), label);
+        } else if (command.kind == UIWidgetRegistry::SelectionMenuKind) {
+            QToolButton button;
+            button.setText(key);
+            decoratePreview(&button, key);
+            QCOMPARE(button.text(), label);
+        }
+    }
     FakeCommands::registerAs(Orvan::OrvanBase::ManagerKind::Camera, previewCommands(), decoratePreview);
     DocWindow *window = RibbonWindowFixture::openActiveWindow();
     window->resize(1280, 800);
